The drawing tests repeat themselves. Three image tests each build the same 4 x 4 opaque white image by hand, and the blend test and the right-angle test attach the same failure description to assertion after assertion. The alpha-blended image check also looks only at red, so a pixel with stray green or blue would pass. Please state the shared set-up and the three-channel comparison once, and have the alpha-blended image check cover green and blue too. Failures must still say which blend, alpha or rotation was being tried. Keep every existing test name, expected value and tolerance.

Three image tests open with the same three statements: a call to CreateImage(4, 4, 0) and two nested loops that set every pixel to 0xFFFFFFFF. CreateImage returns a transparent image, so the loops are needed, but they say nothing about what each test is for. A reader has to compare the three copies to learn that they are the same picture. What differs between the tests, such as the handle, the rotation or the scale, only comes after this preamble.

The second repetition is in the assertions. The blend test compares red, green and blue in three EXPECT_NEAR lines, and each one streams the same text with the blend mode and the alpha. The right-angle test appends rotation to each of its four probes. If someone adds a probe there and forgets the suffix, its failure no longer names the angle, and the loop makes that hard to work out.

The third point is a small gap with the same root. The fixture offers Red, Green and Blue as separate readers, so a test that uses them to compare a whole colour within a tolerance must call all three. The check of the alpha-blended image calls only Red, at (2, 12) and (6, 12). Its source pixels are pure red over black, so green and blue are just as predictable as red, yet nothing looks at them.

I put both shared pieces into the fixture, next to Lit. WhiteSquare returns the 4 x 4 white image, and ExpectColourNear reads one pixel and compares its three channels with an expected colour under a given tolerance. As far as I can tell, the three channel readers serve only the blend test and the alpha-blended image check, so they can give way to the new helper. Keeping them would leave two ways to do the same thing and would invite another check of a single channel.

A second fixture that creates the image in its own SetUp would also remove the copies. It would move the three tests into another suite, though, which changes their full names and breaks any filter that selects them through MemoryScreen. It would also have to deal with a failed ASSERT in the base SetUp. A plain static function avoids both problems and keeps the image a local variable of the test that uses it. I leave the handle out of WhiteSquare, because where the handle sits is part of what a test wants to show. The right-angle test, for instance, explains why the middle matters to it.

For the descriptions I use SCOPED_TRACE, which googletest attaches to every failure in the enclosing scope. In the blend loop one trace carries the blend mode and the alpha, and it also reaches the assertions inside ExpectColourNear. This matters because a failure inside the helper is reported at the helper's own line. For the same reason the helper adds a trace with the pixel position, so the two calls in the alpha-blended image check can be told apart. I build the text with ::testing::Message, which does not depend on SCOPED_TRACE accepting arbitrary streamable values.

Take the left block of the alpha-blended image, where red 255 at alpha 112 is expected to give about 112. Suppose a fault in the renderer produced 0x707070 at (2, 12), a grey whose three channels are all 112. The present line compares Red(2, 12) with 112 under a tolerance of 2 and passes. The new call expects 112, 0, 0, so red still passes, while green and blue are each 112 away from 0 and fail. For the correct value 0x700000, both forms pass.

For the descriptions, take the right-angle test at rotation 90 and suppose pixel (24, 20) is wrongly lit. Today the failure of that one probe ends with 90, because the line carries the suffix itself. With the trace, the same failure lists "rotation 90", and the other three probes are covered without naming the angle. In the blend test a wrong green value at blend 3 and alpha 0.5 still reports "blend 3 alpha 0.5", now together with the pixel 4, 4.

The comparisons keep their strength. The blend test keeps its tolerance of 1 and the alpha-blended image check keeps 2. The channels are extracted with the same shifts and masks as before, from the 0xAARRGGBB value that ReadPixel returns. All the assertions in the helper are EXPECT and not ASSERT, so a wrong red value does not hide the other two channels, and the calling test carries on as it does now.

The two new expectations of 0 should hold for the program as it stands. The image pixels 0x70FF0000 and 0x90FF0000 have no green or blue, and the comment at the check gives black as the background, so mixing the two cannot produce any. I extend that comment so that the zeros are explained beside the red values. No further test is needed, because the tests that use the helpers exercise them directly.

@@ -32,9 +32,28 @@
     // The mask drops the top byte, which holds no colour, so an opaque black pixel counts as
     // unlit.
     static bool Lit(int x, int y) { return (ReadPixel(x, y) & 0xFFFFFF) != 0; }
-    static int Red(int x, int y) { return (ReadPixel(x, y) >> 16) & 0xFF; }
-    static int Green(int x, int y) { return (ReadPixel(x, y) >> 8) & 0xFF; }
-    static int Blue(int x, int y) { return ReadPixel(x, y) & 0xFF; }
+
+    // Compares all three channels of one pixel, each to within the tolerance. A test that loops
+    // over cases sets a SCOPED_TRACE first, so that a failure names the case as well as the pixel.
+    static void ExpectColourNear(int x, int y, int r, int g, int b, int tolerance) {
+        const uint32_t pixel = ReadPixel(x, y);
+        const int red = (pixel >> 16) & 0xFF;
+        const int green = (pixel >> 8) & 0xFF;
+        const int blue = pixel & 0xFF;
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        EXPECT_NEAR(red, r, tolerance);
+        EXPECT_NEAR(green, g, tolerance);
+        EXPECT_NEAR(blue, b, tolerance);
+    }
+
+    // A 4 x 4 image of opaque white pixels. The handle is left as CreateImage sets it, so a test
+    // that needs another one says so itself.
+    static ImagePtr WhiteSquare() {
+        ImagePtr image = CreateImage(4, 4, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) image->SetPixel(x, y, 0xFFFFFFFF);
+        return image;
+    }
 
     // Fills the screen with one colour using solid blending.
     static void Fill(int r, int g, int b) {
@@ -192,16 +211,13 @@
         DrawRect(0, 0, 8, 8);
         // One step of tolerance allows for alpha and products being rounded to whole channel
         // values.
-        EXPECT_NEAR(Red(4, 4), c.r, 1) << "blend " << c.blend << " alpha " << c.alpha;
-        EXPECT_NEAR(Green(4, 4), c.g, 1) << "blend " << c.blend << " alpha " << c.alpha;
-        EXPECT_NEAR(Blue(4, 4), c.b, 1) << "blend " << c.blend << " alpha " << c.alpha;
+        SCOPED_TRACE(::testing::Message() << "blend " << c.blend << " alpha " << c.alpha);
+        ExpectColourNear(4, 4, c.r, c.g, c.b, 1);
     }
 }
 
 TEST_F(MemoryScreen, ImagesAreTintedAndPlacedByTheirHandle) {
-    ImagePtr image = CreateImage(4, 4, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) image->SetPixel(x, y, 0xFFFFFFFF);
+    ImagePtr image = WhiteSquare();
     // The handle is the image point that lands on the drawing position. With (2, 2), drawing at 20
     // covers 18 to 21; doubled, drawing at 40 covers 36 to 43. White image pixels take on the
     // drawing colour unchanged.
@@ -224,9 +240,7 @@
 // lands on its own pixels and no others (a row's crossings of the image's
 // edges then lie far off the screen, and were once walked pixel by pixel).
 TEST_F(MemoryScreen, ImagesTurnedByRightAnglesCoverTheirOwnPixels) {
-    ImagePtr image = CreateImage(4, 4, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) image->SetPixel(x, y, 0xFFFFFFFF);
+    ImagePtr image = WhiteSquare();
     // With the handle in the middle, each of these turns maps the square onto itself, so the same
     // pixels, 18 to 21, are expected for every angle.
     SetImageHandle(*image, 2, 2);
@@ -234,10 +248,11 @@
         Cls();
         SetRotation(rotation);
         DrawImage(*image, 20, 20);
-        EXPECT_TRUE(Lit(19, 19)) << rotation;
-        EXPECT_TRUE(Lit(20, 20)) << rotation;
-        EXPECT_FALSE(Lit(24, 20)) << rotation;
-        EXPECT_FALSE(Lit(20, 24)) << rotation;
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        EXPECT_TRUE(Lit(19, 19));
+        EXPECT_TRUE(Lit(20, 20));
+        EXPECT_FALSE(Lit(24, 20));
+        EXPECT_FALSE(Lit(20, 24));
     }
 }
 
@@ -245,9 +260,7 @@
 // screen, draws nothing (the renderer would turn it through a surface of
 // that size, or not at all).
 TEST_F(MemoryScreen, ImagesTurnedByNoNumberOrHugeDrawNothing) {
-    ImagePtr image = CreateImage(4, 4, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) image->SetPixel(x, y, 0xFFFFFFFF);
+    ImagePtr image = WhiteSquare();
     struct Case {
         float rotation, scale, x;
     };
@@ -273,10 +286,11 @@
     EXPECT_EQ(ReadPixel(6, 2) & 0xFFFFFF, 0xFF0000u);
     // Alpha blending of the same image mixes instead.
     SetBlend(BLEND_ALPHA);
-    // Over black, red 255 at alpha 112 mixes to about 112, and at alpha 144 to about 144.
+    // Over black, red 255 at alpha 112 mixes to about 112, and at alpha 144 to about 144. Green
+    // and blue are 0 in both the image and the background, so they stay 0.
     DrawImage(*image, 0, 10);
-    EXPECT_NEAR(Red(2, 12), 112, 2);
-    EXPECT_NEAR(Red(6, 12), 144, 2);
+    ExpectColourNear(2, 12, 112, 0, 0, 2);
+    ExpectColourNear(6, 12, 144, 0, 0, 2);
 }
 
 TEST_F(MemoryScreen, ClsUsesTheClearColourAndScreenshotsArePng) {
